A parsed document reports how many bytes it was read from, but these tests never check that number. Please cover it for every input form, after editing, through a copy, and for a document created in memory, so that a wrong count is noticed.

XmlDocument offers inputSize(), declared as the number of bytes the document was parsed from, and 0 for one made in memory. The loop over the input forms checks tag names and getXmlEncoding(), and neither depends on that number. A constructor that recorded a wrong size would therefore pass the loop unnoticed.

The loop is the natural place for the first check, because it already holds one document per input form, all built from the same bytes. The text there takes 33 bytes in UTF-8 but only 32 characters, since б needs two bytes, so counting characters would give the wrong answer. The stream form also has 7 skipped characters in front of the document. Counting the whole stream would give 40, while the expected value is still 33. Today either mistake passes; with the size compared to bytes.size(), both fail.

The other half of the contract concerns what happens later, and it fits better in a test of its own beside the copy and edit tests than in the loop, which only reads. For "<a>текст</a>" the size is 17 bytes. After createChild(L"b") the tree is larger, yet the document was still parsed from 17 bytes, so the expected value does not move. Copies share one document, so a copy taken before the change should answer 17 as well. A created document starts at 0 and should stay at 0 when it gains a child, because no bytes were parsed for it.

I compare with bytes.size() instead of writing the numbers out, so that the expectation follows the input if someone changes the text. I considered checking the size against the output of content(), but that measures the serialiser, whose declaration and spelling can differ from the input. Nothing besides the tests has to change, as inputSize() is already public and const.

@@ -81,6 +81,8 @@
         // The declaration names no encoding, so UTF-8 is reported, and the Cyrillic tag name above
         // shows the bytes were decoded that way.
         EXPECT_EQ(document.getXmlEncoding(), Encoding::Utf8);
+        // Bytes are counted, not characters, and the 7 characters skipped in the stream are left out.
+        EXPECT_EQ(document.inputSize(), bytes.size());
     }
     // The XML declaration itself is optional too.
     EXPECT_EQ(XmlDocument(boost::string_view("<e/>")).root().tagName(), L"e");
@@ -176,6 +178,23 @@
     // Both convert to the same Xerces pointer, which proves one shared tree and not two that
     // happen to match.
     EXPECT_EQ(static_cast<xercesc::DOMDocument*>(copy), static_cast<xercesc::DOMDocument*>(document));
+}
+
+// The input size tells what the document was parsed from, not how large the tree is now.
+TEST(XmlDocumentEdit, TheInputSizeIsThatOfTheParsedBytesWhateverIsEdited) {
+    const std::string bytes = "<a>текст</a>";
+    XmlDocument document{boost::string_view(bytes)};
+    const XmlDocument copy = document;
+    EXPECT_EQ(document.inputSize(), bytes.size());
+    document.root().createChild(L"b");
+    EXPECT_EQ(document.inputSize(), bytes.size());
+    EXPECT_EQ(copy.inputSize(), bytes.size());
+
+    // A document made in memory was parsed from no bytes, and new content does not change that.
+    XmlDocument created(L"root", L"urn:ignored", nullptr);
+    EXPECT_EQ(created.inputSize(), 0u);
+    created.root().createChild(L"b");
+    EXPECT_EQ(created.inputSize(), 0u);
 }
 
 TEST(XmlDocumentEdit, ElementsByNameRenameImportAndCreate) {
